The tests that have Z3 read a printed term back cover only a handful of operators: subtraction, `ite`, sign extension, extraction, signed less-than, `iff` and equality. They also work only for Boolean terms over three hand-declared constants. A wrong spelling or a swapped operand in division, shifts, rotations or concatenation, for example, would go unnoticed there. Please have Z3 confirm the text of every operator the term manager offers, of bit-vector results as well as Boolean ones, and of numerals around the digit and word boundaries. The let-bound examples should be confirmed the same way, and the random terms should mix more operators.

The strongest check of the printer here is the random one: it prints a term, lets Z3 parse the text, and asks Z3 to refute that the parsed expression differs from the term built directly. Any misspelling or swapped operand in the sampled terms shows up there. The weakness is what it samples. Each pass of the loop makes a subtraction, an `ite`, a sign extension followed by an extraction, a signed less-than, an `iff` and an equality, and nothing else.

The manager has factories for many more operators. It offers the remaining arithmetic, division and remainder, the bitwise operators, three shifts, the other comparisons, `bvcomp`, concatenation, two rotations and zero extension, besides the Boolean connectives. A printer has to map each of them to an SMT-LIB name, so each is a separate chance for a mistake, such as the spelling of an arithmetic shift or of a signed remainder.

The second limit is the script itself. Its declarations are one literal string for `s!1`, `a b` and `x`, with the sorts written out by hand. A term over any other constant would be rejected by the Z3 parser for an undeclared name. The text is also placed directly inside `assert`, so only a Boolean term can be read back. That is why the loop ends with `bits.back()`, and why a bit-vector result is only ever checked beneath some predicate.

I therefore want one helper that takes any term of the two built-in sorts, and I call it `check_reading`. It gets the constants from `collect_constants`, whose header this test already includes, and declares each one with the printer's own spelling and with `to_string` of its sort. Using the printer's spelling here does not hide a quoting error. The directly built term still has to match, so a wrongly spelled name should become either a parse error or a different constant, and then the solver does not answer unsat.

For terms that are not Boolean I introduce one more constant, `the value`, of the term's sort, and assert that the text equals it. On the other side I compare the directly built expression with the same constant. The two equalities agree for every value exactly when the two expressions are equal, so nothing is weaker for Boolean terms, and bit-vector terms need no special case. The price is that a term must not itself contain a constant of that name, and the comment on the helper says so.

An alternative is to add expected strings for each operator, as the small cases do for `bvadd`. That would copy the table of names into the test, and whoever misremembers a name could write the same mistake twice. Z3 knows the SMT-LIB names independently, and it also checks what the text means. The exact strings remain useful for layout, so I keep them where they are.

I could also put every operator into the random loop and rely on sampling. A failure would then be buried in a large term, and whether an operator reaches the final term would depend on the draw. One small application per operator is deterministic and names the culprit directly, because the helper puts the printed text into the failure message. The loop still has a job, namely operators nested inside shared and let-bound terms, so I broaden it moderately with bitwise operators, shifts, conjunction, disjunction and concatenation. I keep multiplication and division out of it, since deep nests of those could become expensive if the two expressions are not built identically.

Concatenation shows what the direct cases gain. Take `h` of 3 bits with value 1 and `l` of 5 bits with value 2. The correct result is the 8-bit number 34, while swapped operands give 17, also in 8 bits, so the sorts alone would not reveal the mistake. The present script cannot even pose this question, because it declares neither `h` nor `l` and accepts no 8-bit result. With the helper, both are declared, the assertion has the form `(= (concat h l) |the value|)`, and swapped operands leave Z3 a counterexample. The different widths also make the declarations themselves matter.

The operand choices elsewhere follow the same thought. The operators on one width get two different constants, so that an exchange is visible for subtraction, division, shifts and comparisons. The `ite` cases have three distinct operands, because a condition with equal branches would prove nothing. One of the 4-bit constants is called `a b` and one Boolean is called `s!1`, so names that need bars or resemble bound names appear in these cases too.

For operators with parameters the edges matter. An extraction may cover the whole operand or a single bit. A rotation may be by any number of places, so I use 0, 1 and 5 on a 4-bit operand, where 5 exceeds the width. An extension may add 0 bits. SMT-LIB gives all of these a meaning, so the text should be accepted whichever way the printer chooses to write them.

Numerals deserve a direct check as well, since they print as hex or as binary digits depending on the width. I take widths 1, 3, 4, 8, 64 and 65 with the values 0, 1 and -1. The last one is reduced modulo 2^w, so at width 3 it is 7 and should be `#b111`, and at width 8 it is 255 and should be `#xff`. Lost leading zeros change the width for the value 1, and the equality with `the value` then no longer has matching sorts. Width 65 is one bit more than a word, where a conversion through a machine integer would lose the top bit.

The two let examples are compared with expected strings, which shows the layout but relies on the reader to confirm its meaning. Reading them back costs one line each. It is most valuable for the constants `s!!1` and `s!`: if a bound name captured one of them, the parsed term would differ from `add(a, a)`, and Z3 would find the difference.

Failure handling needs a little care. The assertions now sit inside a helper, so a fatal failure leaves only the helper and not the test. For the single-operator cases that is what I want, because one run can then report more than one wrong operator. For the random rounds it would repeat failures up to 200 times, so the loop asks `HasFatalFailure` after each round and returns. This preserves the present behaviour of stopping at the first bad round, and the seed trace still covers it.

For reproducibility I draw the random operator in a statement of its own before drawing its operands. Inside one call, the order of evaluation between the operator and the operand list is unspecified, so a seed could give different terms with different compilers. The extra draws change which terms the default seed produces, but no expectation depends on particular ones. The equality stays the last push in each pass, so the checked term is still a Boolean one with plenty beneath it.

@@ -1,4 +1,5 @@
-// The text of terms: small cases in full, random ones compared by Z3, and the size of large ones.
+// The text of terms: small cases in full, each operator and random terms read back by Z3, and the
+// size of large terms.
 
 #include "lumo/terms/term_text.h"
 
@@ -18,12 +19,45 @@
 namespace lumo::test {
 namespace {
 
-// Fixture that builds 8-bit constants and additions in one manager. Equal names give the same
+// Has Z3 parse the text of a term of either sort and prove the result equal to the term built
+// directly. The script names the result "the value", so no constant in the term may have that name.
+void check_reading(const TermManager& mgr, const Term* t)
+{
+  const std::string text = make_term_text(t);
+  const std::vector<const Term*> roots{t};
+  std::string script;
+  for (const Term* constant : collect_constants(roots))
+    script += "(declare-fun " + make_term_text(constant) + " () " + constant->get_sort()->to_string() + ")";
+  script += "(declare-fun |the value| () " + t->get_sort()->to_string() + ")";
+  script += "(assert (= " + text + " |the value|))";
+  z3::context z3;
+  const z3::expr_vector read = z3.parse_string(script.c_str());
+  // Exactly one assertion read back means that the text parsed as a single term.
+  ASSERT_EQ(read.size(), 1U) << text;
+  z3::solver solver(z3);
+  Z3Terms terms(mgr, z3);
+  const z3::expr made = terms.make(t);
+  const z3::expr value = z3.constant("the value", made.get_sort());
+  solver.add(read[0] != (made == value));
+  // unsat for the disequality means Z3 proves the parsed text equal to the term.
+  ASSERT_EQ(solver.check(), z3::unsat) << text;
+}
+
+// Fixture that builds constants and applications in one manager. Equal names give the same
 // constant, which the sharing tests below rely on.
 class TermText : public testing::Test
 {
  protected:
-  const Term* byte(const std::string& name) { return mgr_.make_constant(name, mgr_.make_bv_type(8)); }
+  const Term* boolean(const std::string& name) { return mgr_.make_constant(name, mgr_.make_bool_type()); }
+  const Term* bit_vector(const std::string& name, unsigned long w)
+  {
+    return mgr_.make_constant(name, mgr_.make_bv_type(w));
+  }
+  const Term* byte(const std::string& name) { return bit_vector(name, 8); }
+  void check_operator(const Symbol* s, const std::vector<const Term*>& args)
+  {
+    check_reading(mgr_, mgr_.make_term(s, args));
+  }
   const Term* add(const Term* a, const Term* b) { return mgr_.make_term(mgr_.make_bv_add_symbol(8), {a, b}); }
 
   TermManager mgr_;
@@ -67,6 +101,7 @@
             "(let ((s!1 (bvadd x y)) (s!2 (bvadd y x))) (let ((s!3 (bvadd s!1 s!2))) "
             "(bvadd (bvadd s!3 s!1) (bvadd s!3 s!2))))");
   EXPECT_EQ(make_term_text(add(a, a)), "(let ((s!1 (bvadd x y))) (bvadd s!1 s!1))");
+  check_reading(mgr_, add(add(c, a), add(c, b)));
 }
 
 TEST_F(TermText, BoundNamesAreNoConstants)
@@ -75,6 +110,7 @@
   // Constants already spelled like bound names push the bound name to s!!!1, so it clashes with
   // neither s!!1 nor s!.
   EXPECT_EQ(make_term_text(add(a, a)), "(let ((s!!!1 (bvadd s!!1 s!))) (bvadd s!!!1 s!!!1))");
+  check_reading(mgr_, add(a, a));
 }
 
 TEST_F(TermText, GoesToAStreamToo)
@@ -129,6 +165,65 @@
   });
 }
 
+TEST_F(TermText, SaysToZ3WhatEachNumeralIs)
+{
+  // Widths with hex and with binary digits, up to one bit more than a word; -1 gives all ones.
+  for (const unsigned long w : {1UL, 3UL, 4UL, 8UL, 64UL, 65UL}) {
+    for (const int n : {0, 1, -1})
+      check_reading(mgr_, mgr_.make_bv_number(n, w));
+  }
+}
+
+TEST_F(TermText, SaysToZ3WhatEachOperatorOnBooleansIs)
+{
+  const Term* p = boolean("p");
+  const Term* q = boolean("s!1");
+  const Term* x = bit_vector("x", 4);
+  const Term* y = bit_vector("a b", 4);
+  check_reading(mgr_, mgr_.make_false());
+  check_operator(mgr_.make_not_symbol(), {p});
+  for (const Symbol* s : {mgr_.make_and_symbol(), mgr_.make_or_symbol(), mgr_.make_iff_symbol()})
+    check_operator(s, {p, q});
+  // Three distinct operands, so that exchanged branches would be noticed.
+  check_operator(mgr_.make_ite_symbol(mgr_.make_bool_type()), {p, q, boolean("r")});
+  check_operator(mgr_.make_ite_symbol(x->get_sort()), {p, x, y});
+  check_operator(mgr_.make_eq_symbol(x->get_sort()), {x, y});
+}
+
+TEST_F(TermText, SaysToZ3WhatEachOperatorOnOneWidthIs)
+{
+  const Term* x = bit_vector("x", 4);
+  const Term* y = bit_vector("a b", 4);
+  for (const Symbol* s : {mgr_.make_bv_not_symbol(4), mgr_.make_bv_neg_symbol(4)})
+    check_operator(s, {x});
+  for (const Symbol* s :
+       {mgr_.make_bv_and_symbol(4), mgr_.make_bv_or_symbol(4), mgr_.make_bv_xor_symbol(4),
+        mgr_.make_bv_add_symbol(4), mgr_.make_bv_sub_symbol(4), mgr_.make_bv_mul_symbol(4),
+        mgr_.make_bv_udiv_symbol(4), mgr_.make_bv_sdiv_symbol(4), mgr_.make_bv_urem_symbol(4),
+        mgr_.make_bv_srem_symbol(4), mgr_.make_bv_lsl_symbol(4), mgr_.make_bv_lsr_symbol(4),
+        mgr_.make_bv_asr_symbol(4), mgr_.make_bv_ult_symbol(4), mgr_.make_bv_ule_symbol(4),
+        mgr_.make_bv_slt_symbol(4), mgr_.make_bv_sle_symbol(4), mgr_.make_bv_comp_symbol(4)})
+    check_operator(s, {x, y});
+}
+
+TEST_F(TermText, SaysToZ3WhatEachOperatorWithParametersIs)
+{
+  const Term* x = bit_vector("x", 4);
+  check_operator(mgr_.make_bv_concat_symbol(3, 5), {bit_vector("h", 3), bit_vector("l", 5)});
+  // The whole operand and a single bit of it.
+  check_operator(mgr_.make_bv_extract_symbol(3, 0, 4), {x});
+  check_operator(mgr_.make_bv_extract_symbol(2, 2, 4), {x});
+  // A rotation may go by more places than the operand has bits.
+  for (const unsigned long k : {0UL, 1UL, 5UL}) {
+    check_operator(mgr_.make_bv_rotate_left_symbol(k, 4), {x});
+    check_operator(mgr_.make_bv_rotate_right_symbol(k, 4), {x});
+  }
+  for (const unsigned long k : {0UL, 3UL}) {
+    check_operator(mgr_.make_bv_zero_extend_symbol(k, 4), {x});
+    check_operator(mgr_.make_bv_sign_extend_symbol(k, 4), {x});
+  }
+}
+
 TEST_F(TermText, SaysToZ3WhatTheTermIs)
 {
   Random random;
@@ -144,6 +239,10 @@
                                    mgr.make_bv_number(9, 4)};
     const auto bit = [&] { return bits[random.index(bits.size())]; };
     const auto word = [&] { return words[random.index(words.size())]; };
+    const std::vector<const Symbol*> word_operators{mgr.make_bv_and_symbol(4), mgr.make_bv_or_symbol(4),
+                                                    mgr.make_bv_xor_symbol(4), mgr.make_bv_lsl_symbol(4),
+                                                    mgr.make_bv_lsr_symbol(4), mgr.make_bv_asr_symbol(4)};
+    const std::vector<const Symbol*> bit_operators{mgr.make_and_symbol(), mgr.make_or_symbol()};
     for (int i = 0; i < 30; ++i) {
       words.push_back(mgr.make_term(mgr.make_bv_sub_symbol(4), {word(), word()}));
       words.push_back(mgr.make_term(mgr.make_ite_symbol(nibble), {bit(), word(), word()}));
@@ -151,23 +250,20 @@
       // Sign-extending by 3 makes 7 bits, and extracting bits 5 down to 2 brings the width back to
       // 4.
       words.push_back(mgr.make_term(mgr.make_bv_extract_symbol(5, 2, 7), {wide}));
+      // Operators are drawn before their operands, so that a seed gives the same terms everywhere.
+      const Symbol* word_operator = random.pick(word_operators);
+      words.push_back(mgr.make_term(word_operator, {word(), word()}));
+      const Term* joined = mgr.make_term(mgr.make_bv_concat_symbol(4, 4), {word(), word()});
+      words.push_back(mgr.make_term(mgr.make_bv_extract_symbol(5, 2, 8), {joined}));
+      const Symbol* bit_operator = random.pick(bit_operators);
+      bits.push_back(mgr.make_term(bit_operator, {bit(), bit()}));
       bits.push_back(mgr.make_term(mgr.make_bv_slt_symbol(4), {word(), word()}));
       bits.push_back(mgr.make_term(mgr.make_iff_symbol(), {bit(), bit()}));
       bits.push_back(mgr.make_term(mgr.make_eq_symbol(nibble), {word(), word()}));
     }
-    const Term* t = bits.back();
-    z3::context z3;
-    const std::string declarations =
-        "(declare-fun |s!1| () Bool)(declare-fun |a b| () (_ BitVec 4))(declare-fun x () (_ BitVec 4))";
-    const z3::expr_vector read =
-        z3.parse_string((declarations + "(assert " + make_term_text(t) + ")").c_str());
-    // Exactly one assertion read back means that the text parsed as a single term.
-    ASSERT_EQ(read.size(), 1U);
-    z3::solver solver(z3);
-    Z3Terms terms(mgr, z3);
-    solver.add(read[0] != terms.make(t));
-    // unsat for the disequality means Z3 proves the parsed text equal to the term.
-    ASSERT_EQ(solver.check(), z3::unsat) << make_term_text(t);
+    check_reading(mgr, bits.back());
+    // The first wrong round ends the test.
+    if (HasFatalFailure()) return;
   }
 }
 
